The two notification ribbons on the build screen, "Not enough coins!" and "Win battles to unlock!", look identical apart from their wording, so a player who does not read the text cannot tell them apart. Each ribbon should also show a picture of what it is about, without crowding its message.

Notification makes a 860 x 150 ribbon, puts one label on it and flattens the ribbon to a y scale of 0 until it is needed. Its parameters are a name, a parent, a text and a position, so the two ribbons that the screen requests can differ only in wording and place. The player has to read a short-lived message to learn whether coins or battles are missing.

I want the picture to be a required argument of Notification, because both messages have an obvious subject and the helper already owns the ribbon's layout. The coin message gets "ui/coin" and the battle message gets "ui/badge_battle". I considered placing the picture inside the ribbon to the left of the text, but the label is only 660 wide at size 54, and "Win battles to unlock!" probably needs most of that width. Setting the picture on the ribbon's upper edge leaves the label's box and font size alone.

For the battle ribbon at y = 200, the ribbon spans 125 to 275 and today shows only its caption. With a 110 x 110 picture anchored to the top and raised by 80, the picture spans 245 to 355, so it overlaps the ribbon by 30. The caption's centre is 69 below the ribbon's top edge, and half of its 54 font size reaches up to about 42 below that edge, so the two stay clear of each other.

The picture has to be a child of the ribbon. It is then hidden by the same zero y scale, unfolds with the ribbon and follows it if the ribbon is moved. It must not take touches, just as the ribbon does not, and it should keep its proportions in case a sprite is not square. A test can check that each ribbon has an "Icon" child with the expected sprite and raycastTarget off, that the "Text" child keeps its wording, and that the ribbon still starts at scale {1, 0, 1}.

@@ -391,11 +391,17 @@
 template <class T>
 StepBase* MakeStep(Object* o) { return o->AddComponent<T>(); }
 
-Object* Notification(const char* name, Object* parent, const char* text, Vec2 pos) {
+// A ribbon with a short message and, on its upper edge, a picture of what the message is about.
+Object* Notification(const char* name, Object* parent, const char* text, const char* icon, Vec2 pos) {
     Image* ribbon = k::Sliced(name, parent, "ui/ribbon", k::anchor::Centre, pos, {860, 150});
     ribbon->raycastTarget = false;
     Text* t = k::Label("Text", ribbon->gameObject(), text, 54, k::anchor::Fill, {0, 6}, {-200, 0});
     (void)t;
+    // The picture stands 80 above the ribbon and reaches 30 into it, which ends above the caption,
+    // so the message keeps its full width. As a child it folds and unfolds with the ribbon.
+    Image* badge = k::Image("Icon", ribbon->gameObject(), icon, k::anchor::Top, {0, 80}, {110, 110});
+    badge->raycastTarget = false;
+    k::KeepAspect(badge);
     // Flattened in height instead of switched off: the ribbon stays active but unseen, and raising
     // the y scale unfolds it.
     ribbon->transform().SetLocalScale({1, 0, 1});
@@ -542,8 +548,10 @@
     screen->tfTutorial = tut;
     screen->pointer = Hand("pointer", root, k::anchor::BottomLeft, {120, 300 + kAboveBanner}, 0);
     screen->pointer2 = Hand("pointer2", root, k::anchor::BottomRight, {-100, 560 + kAboveBanner}, 0);
-    screen->tfNotification = Notification("tfNotification", root, "Not enough coins!", {0, 200 + kAboveBanner});
-    screen->tfNotificationBattle = Notification("tfNotificationBattle", root, "Win battles to unlock!", {0, 200});
+    screen->tfNotification =
+        Notification("tfNotification", root, "Not enough coins!", "ui/coin", {0, 200 + kAboveBanner});
+    screen->tfNotificationBattle =
+        Notification("tfNotificationBattle", root, "Win battles to unlock!", "ui/badge_battle", {0, 200});
 
     // Whichever ad stands at the bottom, the pickers and what points at them stay above it.
     auto* clear = root->AddComponent<BottomAdClearance>();
